The user list shows only what it read when it opened or after an attempt to write, and it never says how old that reading is. A user whose password was just stored looks the same as before. Changes from another desk appear without a word, and a user store that cannot be read looks like an empty one.

Let F5 and a button read the list again. Under the grid, show the state and time of the reading, damaged entries included, and what differs from the previous listing. Make new and changed users stand out in the grid. When either listing is empty, claim no differences.

FillList makes a UserStore, takes its names and replaces m_seen with the values just read. It tells the user nothing about that reading. It does not look at store.state(), it does not show when the reading took place, and m_seen.clear() drops the earlier values before anything compares them with the new ones. The form therefore holds the information an administrator would want, and throws it away on each refill.

Three situations suffer from this. First, each row shows a name and a level, but writeUser stores a value with a fresh salt and hash, so after a password change the stored value differs while the row looks the same. Second, when a write is refused because another desk was faster, the refilled grid shows the other desk's data without pointing at it. Third, the store has an Unreadable state with an errorString(), and the form uses neither when it lists. Such a store probably gives no names and so ends as the single blank row that the comment in FillList describes for an empty store.

There is also no way to ask for a new reading. The form handles F3, F4, F8 and F12 itself, and none of them is a plain refresh. A list left open on one desk grows old while another desk works, and its owner notices only when a change is refused.

F5 and a button that both call FillList solve the last point. FillList is already public, takes no arguments and puts the selection back by name, so it serves as a slot without any change to its signature. The button goes through the same loop as the others, which turns off auto-default and focus, so Enter and the arrow keys stay with the grid.

I considered a timer that refreshes the list by itself and decided against it. DeleteUser compares the store with m_seen.value(name) only after its question is answered. A timer firing while that question is open would put the other desk's newer value into m_seen, and the deletion would then pass the check that should stop it. A key and a button work only while the form itself takes input, so they cannot interfere in that way.

For the report I compare two m_seen hashes and not the visible rows. The raw value is what reveals a newly stored password, and DecodeUserLevel gives the level for both sides. A name only in the new hash is a new user, and a name only in the old one is deleted. A value that differs counts as a level change when the decoded levels differ, and as stored again when they are equal. I word the last case as stored again and not as a new password, because the salt alone makes a value differ even if the same password was typed.

Take a listing with ADMIN and RAKTAR, where RAKTAR has level 0. Another desk raises RAKTAR to level 3 and adds PENZTAR. Today the next refill only swaps the rows. With the change, the grid shows PENZTAR and RAKTAR in bold, and the line below says "Új felhasználó: PENZTAR" and "Jogosultság módosult: RAKTAR (1 - Csak listázás → 4 - Teljes +ellenőrzési jog)". If RAKTAR only gets another password, the rows read exactly as before, but the line says "Újra tárolva: RAKTAR" and the row is bold.

An empty side needs care. When the form opens, m_seen is empty, and a plain comparison would announce every user as new. When a store becomes unreadable, the same comparison would announce every user as deleted, and after its repair every user as new again. CompareListings therefore returns no differences when either hash is empty. The state line explains the situation instead: it distinguishes an unreadable store, with its error text, from a missing one. This relies on userNames() giving nothing for an unreadable store, which is probably so but should be checked.

NewUser needs its own handling because it refills the list after each stored user and once more after the loop. If only FillList reported, the last refill would compare two equal listings and wipe the message about the user just stored. NewUser therefore keeps the values from before the loop and, after the last refill, shows the differences against those. With AutoUjTetel on, three users entered in one go are then all named when the dialog is finally cancelled.

The header stays as it is, so the two labels cannot become members. They get object names, and small functions in an unnamed namespace find them through findChild. The constructor makes both before it calls FillList, so the lookup succeeds on the first filling. The refresh button gets an object name as well, which gives a test a way to reach it.

The labels use plain text, because the error text and the names are data and must not be interpreted as markup. They wrap, so a long error text does not have to stand on a single line. One kind of change names at most five users and counts the others: seven new users give five names and " és még 2". A line without text is hidden, which applies to the changes line whenever nothing differs. A refresh that finds nothing new is still recognisable by the time in the state line.

Bold text is usually wider than regular text, and the columns are measured to fit the longest name and the longest level text. I therefore measure the cells with the bold font, which can make both columns and the grid's minimum width a little larger. ShowChanges sets the font of each row explicitly to bold or regular. In NewUser it runs a second time on rows that FillList has already marked, so marks left from the first run have to be corrected.

The rest of the refill keeps its order: the names are read, m_seen is filled, the rows are set and the selection is restored. Only then do the lines and the fonts follow, so the rows exist when they are marked. The item texts do not change, which matters because the form takes the user's name from the item.

A test should open the form on a store with two users and find the changes line hidden. It should then write through a second UserStore, send F5, and check the wording for a new user, a deleted user, a changed level and a rewritten value, together with the bold rows. Further cases are a store damaged while the form is open, where the state line carries the error and no user is called deleted, and NewUser with AutoUjTetel both on and off. The time should be matched loosely and not as a fixed text.

@@ -3,8 +3,9 @@
  * or function key. FillList reads the store once and keeps the raw values in m_seen; EditUser and
  * DeleteUser hand the value back to a newly read UserStore, which refuses the change when the user
  * no longer stands as listed. Rights come from the LoginSession and are checked before a dialog or
- * question opens. After an attempt to write, the list is refilled, so the grid and m_seen stay in
- * step.
+ * question opens. After an attempt to write, and on F5, the list is refilled, so the grid and
+ * m_seen stay in step. Two lines under the grid tell the state and time of the last reading and
+ * what differs from the listing before it; the rows of new and changed users are bold.
  */
 #include "shell/ui/userlistform.h"
 
@@ -18,10 +19,143 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored value of each user of one listing, by name.
+using SeenValues = QHash<QString, QString>;
+
+// The two lines under the grid are found by these object names.
+const QString StateLineName = QStringLiteral("ListStateView");
+const QString ChangesLineName = QStringLiteral("ListChangesView");
+// At most this many users are named in one row of text; the others are only counted.
+constexpr int MaxNamesShown = 5;
+
+// What differs between two listings, each list sorted.
+struct ListingChanges {
+    QStringList added;
+    QStringList deleted;
+    QStringList levelChanged;   // the name with the old and the new level text
+    QStringList storedAgain;    // another value with the same level, as after a new password
+    QStringList rows;           // the bare names of the new and changed users
+};
+
+ListingChanges CompareListings(const SeenValues &before, const SeenValues &now)
+{
+    ListingChanges changes;
+    // Without users on both sides there is nothing to compare: the form has just opened, or the
+    // store could not be read. Its users are then neither all new nor all deleted.
+    if (before.isEmpty() || now.isEmpty()) return changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && old.value() == it.value()) continue;
+        changes.rows << it.key();
+        if (old == before.cend()) {
+            changes.added << it.key();
+            continue;
+        }
+        const int oldLevel = DecodeUserLevel(old.value());
+        const int newLevel = DecodeUserLevel(it.value());
+        if (oldLevel == newLevel)
+            changes.storedAgain << it.key();
+        else
+            changes.levelChanged << QStringLiteral("%1 (%2 → %3)")
+                                        .arg(it.key(), users::LevelText(oldLevel), users::LevelText(newLevel));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) changes.deleted << it.key();
+    // A hash has no order of its own.
+    for (QStringList *names : {&changes.added, &changes.deleted, &changes.levelChanged, &changes.storedAgain})
+        names->sort();
+    return changes;
+}
+
+QString NamesText(const QString &caption, const QStringList &names)
+{
+    QString text = caption + names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral(" és még %1").arg(names.size() - MaxNamesShown);
+    return text;
+}
+
+// One row of text for each kind of change that occurred; empty when nothing differs.
+QString ChangesText(const ListingChanges &changes)
+{
+    QStringList lines;
+    if (!changes.added.isEmpty())
+        lines << NamesText(QStringLiteral("Új felhasználó: "), changes.added);
+    if (!changes.deleted.isEmpty())
+        lines << NamesText(QStringLiteral("Törölve: "), changes.deleted);
+    if (!changes.levelChanged.isEmpty())
+        lines << NamesText(QStringLiteral("Jogosultság módosult: "), changes.levelChanged);
+    if (!changes.storedAgain.isEmpty())
+        lines << NamesText(QStringLiteral("Újra tárolva: "), changes.storedAgain);
+    return lines.join(u'\n');
+}
+
+// What the reading found, with its time: an unreadable store must not pass for an empty one.
+QString StateText(const UserStore &store)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    switch (store.state()) {
+    case UserStore::State::Unreadable:
+        return QStringLiteral("A felhasználók adatai nem olvashatók! (%1)\n").arg(time) + store.errorString();
+    case UserStore::State::Missing:
+        return QStringLiteral("Még nincsenek tárolt felhasználók. (%1)").arg(time);
+    case UserStore::State::Readable:
+        break;
+    }
+    const QStringList names = store.userNames();
+    QStringList damaged;
+    for (const QString &name : names)
+        if (store.level(name) == users::LevelUnreadable) damaged << name;
+    QString text = QStringLiteral("%1 felhasználó, beolvasva: %2").arg(names.size()).arg(time);
+    if (!damaged.isEmpty()) text += u'\n' + NamesText(QStringLiteral("Hibás bejegyzés: "), damaged);
+    return text;
+}
+
+QLabel *NewLine(QWidget *form, const QString &name)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(name);
+    // Names and error texts are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// An empty line is hidden and takes no place.
+void SetLine(const QWidget *form, const QString &name, const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Tells what differs between the two listings and sets the rows concerned in bold. The grid must
+// already show `now`.
+void ShowChanges(const TAuthenticationFM *form, const SeenValues &before, const SeenValues &now)
+{
+    const ListingChanges changes = CompareListings(before, now);
+    SetLine(form, ChangesLineName, ChangesText(changes));
+    QTableWidget *grid = form->UserGrid;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *nameItem = grid->item(r, 0);
+        // Set for the other rows too: they may be bold from an earlier comparison.
+        QFont font(grid->font());
+        font.setBold(nameItem && changes.rows.contains(nameItem->text()));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem *item = grid->item(r, c)) item->setFont(font);
+    }
+}
+
+} // namespace
 
 TAuthenticationFM::TAuthenticationFM(LoginSession &session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -40,7 +174,10 @@
     UserGrid->horizontalHeader()->setStretchLastSection(true);
     // Wide enough for the longest name (15 wide letters) and the longest level text, with the
     // scroll bar shown; tall enough for a handful of users.
-    const QFontMetrics cells(UserGrid->font());
+    // Measured in bold, the font of the rows of new and changed users.
+    QFont marked(UserGrid->font());
+    marked.setBold(true);
+    const QFontMetrics cells(marked);
     // The header may use another font than the cells, so its captions are measured with their own
     // metrics and the wider of caption and content wins.
     const QFontMetrics headers(UserGrid->horizontalHeader()->font());
@@ -63,9 +200,11 @@
     BTN_Edit = new QPushButton(QStringLiteral("Módosítás  [F4]"), this);
     BTN_Delete = new QPushButton(QStringLiteral("Törlés  [F8]"), this);
     BTN_Search = new QPushButton(QStringLiteral("Keresés  [F12]"), this);
+    auto *refresh = new QPushButton(QStringLiteral("Frissítés  [F5]"), this);
+    refresh->setObjectName(QStringLiteral("BTN_Refresh"));
     BTN_Exit = new QPushButton(QStringLiteral("Kilépés  [Esc]"), this);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {BTN_New, BTN_Edit, BTN_Delete, BTN_Search, BTN_Exit}) {
+    for (QPushButton *b : {BTN_New, BTN_Edit, BTN_Delete, BTN_Search, refresh, BTN_Exit}) {
         // Buttons in a QDialog are auto-default, so Enter in the grid would click one. Without
         // focus they also leave the arrow keys with the grid.
         b->setAutoDefault(false);
@@ -74,13 +213,18 @@
     }
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(UserGrid, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(UserGrid, 1);
+    list->addWidget(NewLine(this, StateLineName));
+    list->addWidget(NewLine(this, ChangesLineName));
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     connect(BTN_New, &QPushButton::clicked, this, &TAuthenticationFM::NewUser);
     connect(BTN_Edit, &QPushButton::clicked, this, &TAuthenticationFM::EditUser);
     connect(BTN_Delete, &QPushButton::clicked, this, &TAuthenticationFM::DeleteUser);
     connect(BTN_Search, &QPushButton::clicked, this, &TAuthenticationFM::SearchUser);
+    connect(refresh, &QPushButton::clicked, this, &TAuthenticationFM::FillList);
     connect(BTN_Exit, &QPushButton::clicked, this, &QDialog::reject);
     FitTitleBar(this, windowTitle());
     FillList();
@@ -94,6 +238,7 @@
         switch (event->key()) {
         case Qt::Key_F3: NewUser(); return;
         case Qt::Key_F4: EditUser(); return;
+        case Qt::Key_F5: FillList(); return;
         case Qt::Key_F8: DeleteUser(); return;
         case Qt::Key_F12: SearchUser(); return;
         default: break;
@@ -110,6 +255,7 @@
     const UserStore store;
     const QStringList names = store.userNames();
     // What each row shows is what its F4 and F8 are asked on.
+    const SeenValues before = m_seen;
     m_seen.clear();
     for (const QString &name : names) m_seen.insert(name, store.value(name));
     // An empty store still gets one row of blank items; currentName is empty there, which stops
@@ -124,6 +270,8 @@
     // indexOf gives -1 for a name that is gone, for example one just deleted, and the first row is
     // taken then.
     selectRow(std::max<int>(0, int(names.indexOf(keep))));
+    SetLine(this, StateLineName, StateText(store));
+    ShowChanges(this, before, m_seen);
 }
 
 QString TAuthenticationFM::currentName() const
@@ -154,6 +302,7 @@
         return;
     }
     LoginRecord record;
+    const SeenValues before = m_seen;
     // Runs until the dialog is cancelled, a write fails, or a user is stored with AutoUjTetel off.
     // A name already taken returns to the dialog with the record untouched, password included; a
     // stored user with AutoUjTetel on leads to a blank record.
@@ -180,6 +329,9 @@
         record = LoginRecord();
     }
     FillList();
+    // The list was refilled after each stored user, so this last filling finds nothing new by
+    // itself; what is told covers all users entered since F3.
+    ShowChanges(this, before, m_seen);
 }
 
 void TAuthenticationFM::EditUser()
